In the single-instance test, the same instance name is typed out for the first holder, the refused claims and the second holder. The activation count is wired up by hand for both holders through one shared variable. That variable has to be set back to zero between them, or the second wait would pass on activations left over from the first. Tidy this up so that the held name is stated once and each holder's activations are counted separately from zero. The test must keep its present checks and its bounded wait.

The test has two holders of the same name, `first` and later `next`, and for each it wants to know how often `activationRequested` was raised. Today it does this with a single local `int activations`, a `QObject::connect` call written out for each holder with the same lambda body, and the fixture function `ProcessEventsUntil`, which takes that count by reference. The count, the signal that feeds it and the wait that reads it belong together, but they are spread over the fixture and the test body.

The weak point is the second half. After `first.reset()`, `activations` still has the value from the first half, which is at least 2 when the earlier wait has succeeded. The line `activations = 0` is what makes the last check meaningful. Without it, `ProcessEventsUntil(activations, 1)` would compare 2 with 1, skip its loop and return true without pumping a single event, whether or not `next` was ever activated. The present code does reset the variable, so the check is sound, but it depends on a line that is easy to lose or to forget when another holder is introduced.

The second repetition is the name literal. It is written out for `first`, `again`, `next` and `later`, and the test only makes sense if those four are identical character for character. A typo in `again` would at least make the claim succeed and fail the test, but the reader still has to compare long strings to see that they are meant to be the same. A local `heldName` says this directly. The neighbouring names that are meant to differ stay as literals, because there the exact spelling is the point of the case.

For the counting I make a small test class, `CountingInstance`, that derives from `SingleInstance`, connects to its own `activationRequested` in the constructor and keeps `m_activations`, which starts at 0. Its `WaitForActivations` takes over the loop from `ProcessEventsUntil`. The base class is not final and has a virtual destructor, so deriving from it is allowed, and calls such as `first->Claim()` keep their form. The derived class declares no signals or slots of its own, so it needs no `Q_OBJECT` and no extra meta-object step for the test source.

I considered a free helper that connects a given instance to a given counter. It would save one `connect` call, but the test would still own the variable and still have to reset it between holders, which is the part worth getting rid of. A wrapper holding a `SingleInstance` member would also keep the count per holder, but each call to `Claim` would then need an accessor or a forwarding function. `QSignalSpy` would bring in the Qt Test module, which this test probably does not link, and the need here is too small to justify that.

The wait itself has to behave as it does now. With a count of 0 and `wanted` equal to 2, the present loop calls `processEvents` with a limit of 50 ms per call until the count reaches 2 or the 10000 ms deadline expires, and then returns whether the count is at least 2. `WaitForActivations(2)` on `first` does the same with `m_activations`. If only one activation arrives, both forms give false after the deadline, and the `EXPECT_TRUE` fails instead of hanging. For `next`, `WaitForActivations(1)` starts from 0 by construction, so it has to see a signal raised by `next` itself.

Lifetimes need a short look. The lambda captures `this`, and the connection uses the same object as its context, so it goes away with the instance; after `first.reset()` nothing can reach the old count. The member `m_activations` ends just before the `SingleInstance` destructor runs, so a signal raised inside that destructor would touch a dead counter. The local variable has the same order relative to `first` today if the test returns before `first.reset()`, since it is declared after it, and a destructor that asks its own instance to come forward is unlikely.

I leave the refused instances as plain `SingleInstance` objects, since nothing counts their signals. `later` also stays a named local that is alive while the events are pumped, whereas each `again` is gone before its wait starts. Those are two slightly different situations, and folding both into one helper would quietly drop the first. The comment above `next` has to change as well, because it speaks of resetting the counter and tying it to the new holder.

No new case is needed, since the behaviour under test is the same. What the test must still pin down is that two refused claims raise two activations on `first`, that the name can be claimed again once `first` is gone, and that `next` is activated by `later`. Each of these keeps its assertion with the same expected value.

@@ -18,6 +18,27 @@
 // of hanging the run.
 constexpr int kGenerousWaitMs = 10000; // only a failing test ever waits this long
 
+// A SingleInstance that counts its own activationRequested signals, starting from zero.
+class CountingInstance : public SingleInstance {
+public:
+    explicit CountingInstance(const QString& instanceName) : SingleInstance(instanceName) {
+        connect(this, &SingleInstance::activationRequested, this, [this] { ++m_activations; });
+    }
+
+    // A later claim reaches the holder asynchronously, so its effect shows only after events are
+    // pumped. The function returns false if `wanted` is not reached before the deadline.
+    bool WaitForActivations(int wanted) {
+        QDeadlineTimer deadline(kGenerousWaitMs);
+        while (m_activations < wanted && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+        return m_activations >= wanted;
+    }
+
+private:
+    int m_activations = 0;
+};
+
 class SingleInstanceTest : public testing::Test {
 protected:
     // SetUp points XDG_RUNTIME_DIR at a fresh temporary directory, so the holders' lock files land
@@ -30,18 +51,6 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", m_savedRuntimeDir); }
 
-    // The count is taken by reference because the activationRequested lambdas increment it only
-    // while processEvents runs. A later claim reaches the holder asynchronously, so its effect
-    // shows only after events are pumped. The function returns false if `wanted` is not reached
-    // before the deadline.
-    static bool ProcessEventsUntil(const int& count, int wanted) {
-        QDeadlineTimer deadline(kGenerousWaitMs);
-        while (count < wanted && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
-        return count >= wanted;
-    }
-
     QTemporaryDir m_runtimeDir;
     QByteArray m_savedRuntimeDir;
 };
@@ -50,18 +59,17 @@
 // raises one activationRequested on the holder. Two refused claims here must therefore give two
 // activations.
 TEST_F(SingleInstanceTest, OneHolderPerNameAndLaterClaimsActivateIt) {
-    auto first = std::make_unique<SingleInstance>(QStringLiteral("Module:KSX-7700-5210.0.0.5"));
-    int activations = 0;
-    QObject::connect(first.get(), &SingleInstance::activationRequested, [&] { ++activations; });
+    const QString heldName = QStringLiteral("Module:KSX-7700-5210.0.0.5");
+    auto first = std::make_unique<CountingInstance>(heldName);
     ASSERT_EQ(first->Claim(), SingleInstance::Outcome::Serving);
     EXPECT_TRUE(first->LockFilePath().startsWith(m_runtimeDir.path()));
     for (int n = 0; n < 2; ++n) {
         // Each `again` is destroyed at the end of its pass, yet the next pass is still refused, so
         // a refused instance going away leaves the holder in place.
-        SingleInstance again(QStringLiteral("Module:KSX-7700-5210.0.0.5"));
+        SingleInstance again(heldName);
         EXPECT_EQ(again.Claim(), SingleInstance::Outcome::AnotherIsServing);
     }
-    EXPECT_TRUE(ProcessEventsUntil(activations, 2));
+    EXPECT_TRUE(first->WaitForActivations(2));
 
     // Names differing in any character are independent, whatever their text and length.
     for (const QString& name : {QStringLiteral("Module:KSX-7700-5210.0.0.6"),
@@ -75,15 +83,13 @@
 
     // The name is free again when its holder goes.
     first.reset();
-    // `first` is gone, so its lambda no longer counts. The counter is reset and tied to `next`,
-    // which must see exactly the one claim made by `later`.
-    SingleInstance next(QStringLiteral("Module:KSX-7700-5210.0.0.5"));
-    activations = 0;
-    QObject::connect(&next, &SingleInstance::activationRequested, [&] { ++activations; });
+    // `first` is gone and its count with it. `next` counts from zero, so the wait below passes
+    // only if the claim made by `later` reaches it.
+    CountingInstance next(heldName);
     ASSERT_EQ(next.Claim(), SingleInstance::Outcome::Serving);
-    SingleInstance later(QStringLiteral("Module:KSX-7700-5210.0.0.5"));
+    SingleInstance later(heldName);
     EXPECT_EQ(later.Claim(), SingleInstance::Outcome::AnotherIsServing);
-    EXPECT_TRUE(ProcessEventsUntil(activations, 1));
+    EXPECT_TRUE(next.WaitForActivations(1));
 }
 
 } // namespace
